On the AIH billing summary, "Abrir" counts only the admissions that have an AIH number, but its six values and the grand total sum the admissions without one as well. The printout leaves those out, so its total can be lower than the one on screen with nothing to explain the gap. Show on the same panel how many admissions have no AIH number, how much of each value and of the total belongs to them, and the total the printout will carry. Both counts should follow the presentation being printed. The figures shown today and the report itself must stay as they are.

The screen mixes two populations. `btnGerarClick` builds its query with `I.ID_INTERNACAO IS NOT NULL`, and the comment beside it says that this covers every admission, with or without AIH number. The count written to `pnNumero_Internacao` comes from `kSqlContaInternacoes`, whose condition `COALESCE(TRIM(AIH), '') <> ''` keeps only the admissions that have one. A count of one set therefore stands next to sums of another.

The printout follows the count and not the sums. The report definition takes its source from `SqlResumoFaturaAIH()`, which gives the lines of the admissions with AIH number. Whoever compares paper and screen can find a lower total on paper, and nothing on the panel says that the difference is work still waiting for its number.

Take a presentation with two admissions, each with a single procedure that has only `SH_DIRETO_PROPRIO` filled: 1500.00 on the admission with a number and 400.00 on the one without. Today the count reads 1, `lblSH_DIRETO_PROPRIO` reads 1.900,00 and `lbTotal` reads 1900,00, while the paper adds up to 1500.00. With the new labels those three texts stay the same. Beside them appear "Sem nº de AIH: 1" for the count, "Sem nº de AIH: 400,00" under the value and again in the total row, and "Total da impressão: 1500,00".

The shortest way to make screen and paper agree would be to narrow the screen query to admissions with a number. The header's comment even describes the two as covering the same admissions. I don't do that, because the comment in `btnGerarClick` states the wider sum as intended, and narrowing it would silently lower figures that people read today. It would also hide the amount that still lacks a number, which is the useful part. Explaining the gap keeps the present figures and answers the question they raise.

That leaves how to obtain the missing part. One option is a third form of the query, restricted to admissions without a number. The lines are grouped and rounded to cents, though, and rounding two halves of a group separately does not always give the rounded whole. If one group holds 1.004 with a number and 1.004 without, the full group is 2.008 and rounds to 2.01, while each half rounds to 1.00. The panel would then show 1,00 and 1,00 under a total of 2,01.

So I read the printed lines and the full lines, and take the part without a number as the full sum minus the printed sum. In that example the panel shows 2,01 in all, 1,00 for the printout and 1,01 without a number. The odd cent lands in the derived figure, which is the right place for it: the existing total does not move, the printed total uses the same rounding as the paper, and the figures in the total row always add up. `Decimal` subtraction is exact here, so nothing else is lost.

Both reads need the same steps: copy the definition, replace the first source's SQL, pass the active unit, run `MontaConsulta` and add the rows. I move those steps into `SomaLinhas`, which takes the SQL and returns the six sums and the total in `TSomasAIH`. The copy still matters, because `form.Definicao` is a reference that the print also uses. The unit list still holds 0 when no unit is active, so it is never empty and the unit condition is kept. Both SQL texts are static strings, so the pointer placed in the copied definition stays valid for the whole read.

The two reads are separate statements, so data may change between them. I read the printed lines first. A procedure entered in between then appears only in the full sums and counts for a moment as having no number. In the opposite order it would appear only in the printed sums and could make the difference negative. Clicking "Abrir" again settles it, and that seems enough for a summary screen.

For the count I add `kSqlContaSemAIH`, which has the same unit and presentation conditions and ends in `= ''` instead of `<> ''`. Because `COALESCE` turns a null into an empty text, the two conditions are exact complements and no admission falls outside both. `ContaInternacoes` receives the SQL to run, so the parameters are bound in one place. I prefer this to merging both counts into one statement, since the query behind the existing count stays untouched.

`AntesImprimirResumoAIH` recounts because the presentation may have changed since the last click. If only the old count were refreshed there, the two counts on the panel could describe different presentations. `MostraContagens` therefore writes both, and returns the text of the count with AIH number for `ppLabel24`, whose caption keeps its wording and its value. The money labels are not recomputed at that point; the existing ones already wait for "Abrir", and the new ones belong with them.

On the panel, each of the six boxes gets a third label named `lblSem_` plus the value name, so the lookup by name works as it does for `lbl`. The count row gets `lblSem_INTERNACAO`, and the total row gets `lblSem_TOTAL` and `lblImpresso_TOTAL`. They start at zero like their neighbours. The amounts in the total row are formatted without thousands separators because `lbTotal` is, so they can be compared at a glance; the six smaller ones keep the separators of the values above them.

The cost is more reading: a click runs four statements instead of two, and the step before printing runs two counts instead of one. The extra summary read covers the same filter as the print itself, so I expect it to be acceptable, though I would check it on a large presentation. An admission without a number and without procedures raises the new count and adds no money, which is correct.

A test should pin the two-admission case with all its texts, and check that `lblSH_DIRETO_PROPRIO`, `lbTotal` and `pnNumero_Internacao` read as they do today. A second should use the 1.004 pair, if the columns hold three decimals, and expect 1,01 in `lblSem_TOTAL`. A third should cover a blank AIH and a null one, both counted as without number. A last one should change the presentation after "Abrir", run the step before printing, and expect both counts to follow while the money labels stay.

@@ -3,7 +3,9 @@
  * grouped query over the procedures performed, and its two callers differ only in the opening
  * condition on the admission. MontaTelaResumoAIH creates the labels, and btnGerarClick runs the
  * query through MontaConsulta, adds the rows up and writes the results into those labels by name.
- * The admissions count comes from a separate query, run again just before printing.
+ * It does so for the printed admissions and for all of them, and shows the difference as the part
+ * without AIH number. The two admissions counts come from separate queries, run again just before
+ * printing.
  */
 #include "reports/forms/f_resumo_fatura_aih.h"
 
@@ -49,6 +51,15 @@
          "PT.CD_FORMA_ORGANIZACAO, F.DE_FORMA_ORGANIZACAO";
 }
 
+// The texts before the figures that tell the screen's totals from the printed ones.
+const char* const kSemAIH = "Sem nº de AIH: ";
+const char* const kTotalImpresso = "Total da impressão: ";
+
+// The complement of kSqlContaInternacoes: the two together count each admission once.
+const char* const kSqlContaSemAIH =
+    "SELECT COUNT(*) AS TOTAL FROM INTERNACAO WHERE CD_UNIDADE = :CD_UNIDADE AND APRESENTACAO = :APRESENTACAO "
+    "AND COALESCE(TRIM(AIH), '') = ''";
+
 // COALESCE and TRIM make a null and a blank AIH count alike as having no number.
 const char* const kSqlContaInternacoes =
     "SELECT COUNT(*) AS TOTAL FROM INTERNACAO WHERE CD_UNIDADE = :CD_UNIDADE AND APRESENTACAO = :APRESENTACAO "
@@ -60,10 +71,10 @@
   return d.cdsUA.Active() ? d.cdsUA.FieldByName("CD_UNIDADE").AsInteger() : 0;
 }
 
-// The working unit's admissions with AIH number of the presentation typed.
-int64_t ContaInternacoes(const TfrmRel_Padrao& form) {
+// The working unit's admissions of the presentation typed that `sql`, one of the two counts, takes in.
+int64_t ContaInternacoes(const TfrmRel_Padrao& form, const char* sql) {
   data::TClientDataSet leitura("cdsLeitura");
-  dm().AbreConsulta(leitura, kSqlContaInternacoes,
+  dm().AbreConsulta(leitura, sql,
                     {{"CD_UNIDADE", data::Variant(UnidadeAtual())},
                      {"APRESENTACAO", data::Variant(form.Valor("edApresentacao"))}});
   return leitura.IsEmpty() ? 0 : leitura.FieldByName("TOTAL").AsInteger();
@@ -72,6 +83,42 @@
 // A name that is missing or belongs to something other than a label is passed over silently.
 void Mostra(TfrmRel_Padrao& form, const std::string& nome, const std::string& texto) {
   if (auto* l = dynamic_cast<web::Label*>(form.FindComponent(nome))) l->SetCaption(texto);
+}
+
+// Writes both counts, so they always speak of the same presentation, and returns the one with AIH
+// number, which the report repeats.
+std::string MostraContagens(TfrmRel_Padrao& form) {
+  const std::string numero = std::to_string(ContaInternacoes(form, kSqlContaInternacoes));
+  Mostra(form, "pnNumero_Internacao", numero);
+  Mostra(form, "lblSem_INTERNACAO", kSemAIH + std::to_string(ContaInternacoes(form, kSqlContaSemAIH)));
+  return numero;
+}
+
+// The sums of the summary's lines, the six in the order of kValoresAIH.
+struct TSomasAIH {
+  Decimal valores[6];
+  Decimal total;
+};
+
+// Reads the lines of `sql` under the form's filters and adds them up.
+TSomasAIH SomaLinhas(const TfrmRel_Padrao& form, const char* sql) {
+  // Works on a copy, so replacing the SQL leaves the form's own definition as it was.
+  TDefinicaoRelatorio tela = form.Definicao;
+  tela.fontes.at(0).sql = sql;
+  // With no active unit the list holds 0 and is still not empty, so MontaConsulta keeps its unit
+  // condition instead of dropping it.
+  const std::vector<int> unidade = {UnidadeAtual()};
+  TConsultaMontada c =
+      MontaConsulta(tela, [&form](const std::string& controle) { return form.Valor(controle); }, &unidade);
+  data::TClientDataSet linhas("cdsResumo");
+  dm().AbreConsulta(linhas, c.sql, std::move(c.params));
+  // Each row's TOTAL adds the same rounded amounts, so the grand total matches the sum of the six.
+  TSomasAIH somas;
+  for (linhas.First(); !linhas.Eof(); linhas.Next()) {
+    for (int i = 0; i < 6; ++i) somas.valores[i] += linhas.FieldByName(kValoresAIH[i]).AsDecimal();
+    somas.total += linhas.FieldByName("TOTAL").AsDecimal();
+  }
+  return somas;
 }
 
 }  // namespace
@@ -91,6 +138,7 @@
   auto* numero = form.Add<web::Panel>("pnInternacoes", web::Panel::Direction::kRow);
   numero->Add<web::Label>("lblNumero_Internacao", "Número de Internações: ");
   numero->Add<web::Label>("pnNumero_Internacao", "0");
+  numero->Add<web::Label>("lblSem_INTERNACAO", std::string(kSemAIH) + "0");
   auto* valores = form.Add<web::Panel>("pnValores", web::Panel::Direction::kRow);
   // Paired with kValoresAIH by index, so both lists must keep the same order.
   const char* titulos[6] = {"Serviço Hospitalar - Direto - Próprio",      "Serviço Hospitalar - Direto - Terceiro",
@@ -100,42 +148,39 @@
     auto* p = valores->Add<web::Panel>(std::string("pn") + kValoresAIH[i]);
     p->Add<web::Label>(std::string("lblTit") + kValoresAIH[i], titulos[i]);
     p->Add<web::Label>(std::string("lbl") + kValoresAIH[i], "0,00");
+    p->Add<web::Label>(std::string("lblSem_") + kValoresAIH[i], std::string(kSemAIH) + "0,00");
   }
   auto* total = form.Add<web::Panel>("pnTotal", web::Panel::Direction::kRow);
   total->Add<web::Label>("lblTotalGeral", "Total  Geral");
   total->Add<web::Label>("lbTotal", "0,00");
+  total->Add<web::Label>("lblSem_TOTAL", std::string(kSemAIH) + "0,00");
+  total->Add<web::Label>("lblImpresso_TOTAL", std::string(kTotalImpresso) + "0,00");
 }
 
 void btnGerarClick(TfrmRel_Padrao& form) {
   // The screen sums every admission of the presentation, with or without AIH number.
   static const std::string todas = MontaSql("I.ID_INTERNACAO IS NOT NULL");
-  // Works on a copy, so replacing the SQL leaves the form's own definition as it was.
-  TDefinicaoRelatorio tela = form.Definicao;
-  tela.fontes.at(0).sql = todas.c_str();
-  // With no active unit the list holds 0 and is still not empty, so MontaConsulta keeps its unit
-  // condition instead of dropping it.
-  const std::vector<int> unidade = {UnidadeAtual()};
-  TConsultaMontada c =
-      MontaConsulta(tela, [&form](const std::string& controle) { return form.Valor(controle); }, &unidade);
-  data::TClientDataSet linhas("cdsResumo");
-  dm().AbreConsulta(linhas, c.sql, std::move(c.params));
-  // Each row's TOTAL adds the same rounded amounts, so the grand total matches the sum of the six
-  // labels.
-  Decimal somas[6], total;
-  for (linhas.First(); !linhas.Eof(); linhas.Next()) {
-    for (int i = 0; i < 6; ++i) somas[i] += linhas.FieldByName(kValoresAIH[i]).AsDecimal();
-    total += linhas.FieldByName("TOTAL").AsDecimal();
+  // The printed lines are read first, so a procedure entered between the two reads cannot make the
+  // difference negative.
+  const TSomasAIH impresso = SomaLinhas(form, SqlResumoFaturaAIH());
+  const TSomasAIH geral = SomaLinhas(form, todas.c_str());
+  MostraContagens(form);
+  // The part without AIH number is the difference and not a query of its own: rounded apart, the two
+  // parts of a group could miss its total by a cent.
+  for (int i = 0; i < 6; ++i) {
+    const std::string v = kValoresAIH[i];
+    Mostra(form, "lbl" + v, geral.valores[i].FormatBR(2, true));
+    Mostra(form, "lblSem_" + v, kSemAIH + (geral.valores[i] - impresso.valores[i]).FormatBR(2, true));
   }
-  Mostra(form, "pnNumero_Internacao", std::to_string(ContaInternacoes(form)));
-  for (int i = 0; i < 6; ++i) Mostra(form, std::string("lbl") + kValoresAIH[i], somas[i].FormatBR(2, true));
-  Mostra(form, "lbTotal", total.FormatBR(2, false));
+  Mostra(form, "lbTotal", geral.total.FormatBR(2, false));
+  Mostra(form, "lblSem_TOTAL", kSemAIH + (geral.total - impresso.total).FormatBR(2, false));
+  Mostra(form, "lblImpresso_TOTAL", kTotalImpresso + impresso.total.FormatBR(2, false));
   form.btnImprimir->SetFocus();
 }
 
 void AntesImprimirResumoAIH(TfrmRel_Padrao& form, TRelatorioPadrao& relatorio) {
   // Counted afresh, since the presentation typed may have changed after the last click on "Abrir".
-  const std::string numero = std::to_string(ContaInternacoes(form));
-  Mostra(form, "pnNumero_Internacao", numero);
+  const std::string numero = MostraContagens(form);
   if (report::Component* c = relatorio.Relatorio.FindComponent("ppLabel24")) c->caption = "Nº de Internações: " + numero;
 }
 
